Extend the LoginForm tests to cover a login attempt that begins after the form is on screen. Today a form that loads is always built with `isLoading` set, so the tests only see loading end. In real use the form is shown idle, the user submits, and loading starts through new props. The refusal of input and presses should be checked for that start as well as for a form built loading. The tests should also pin that typed text survives an attempt, that the user can correct it and submit again, and that a replaced `onLogin` callback stays in force.

`loadingRefusesInputAndPresses` begins with `FormFixture f(true)`, so its form has `isLoading` set before it is ever shown. Later the test calls `setProps` with `f.props(false)` and checks that the form takes input again. It therefore exercises one transition, from loading to idle, and that transition always starts from a form that was born loading. Going from idle to loading is never exercised there.

That missing transition is the one every user goes through. A login window opens idle, the user types and submits, and the owner then passes new props with `isLoading` true. `LoginForm` keeps its widgets and changes only what differs on each new set of inputs, so the start of loading is a path of its own: it compares against previous props, whereas a form built loading has none. An error in that comparison could leave the fields editable or the spinner hidden while the present test still passes.

The spinner gives a second reason. `CircularProgressIndicator` animates only while it is visible, and `isAnimating` reports whether its frame timer is active. In a form built loading, the spinner becomes visible together with the window. In a form that starts to load later, it has to appear inside a window that is already shown. Both ways should end with a visible, animating spinner, and it is worth checking each of them.

I give the fixture a small `setLoading` function that calls `setProps` with `props(isLoading)`. The fixture already builds those props with its own two controllers and a counting callback, so the function adds no new behaviour and only names the step the owner performs. The existing call that ends the attempt reads better through it too, and the header comment should mention it because that comment describes what the fixture does.

Another option is to let the fixture's `onLogin` switch the form to loading by itself. That looks closer to the application, but it would call `setProps` from inside the callback, while the form may still be executing the function object that the new props replace. Whether `LoginForm` allows that would have to be checked first, and it is a separate question from this one. Calling `setLoading` after the submit has returned keeps each test about a single thing.

For the refusal checks I make the existing test data-driven instead of copying it. A `builtLoading` column has two rows. With true, the fixture is built loading exactly as today. With false, the fixture is built idle, the test confirms that the user name edit is enabled and the spinner is not animating, and then `setLoading(true)` starts the attempt. Every check that follows runs for both rows, so the two ways into loading are held to the same standard and none of the present checks is dropped.

The comment in that test says that text set on the controller from code still reaches the disabled field, yet the line after it goes straight to `isEnabled`. I add the comparison that the comment promises: after `f.username.setText` with "ada", `f.userEdit()->text()` must be "ada". When loading ends, I also check that the password edit is enabled again and that the user name edit still shows "ada". At present only the user name edit and the button are checked for being enabled at that point.

The refusal test sets its text from code, so it says little about what a user has typed. I therefore add a test that follows a failed attempt. It types "ada" and "secre" and presses Return, which brings `logins` to 1. Then it starts loading, checks both texts, and tries the button and Return once more, and `logins` must stay at 1. After loading ends, the controllers must still hold "ada" and "secre". Typing "t" makes the password "secret", and Return brings `logins` to 2.

The caret needs some care in that sequence. Disabling a focused line edit makes Qt move the focus elsewhere, and focus changes can alter the selection in a `QLineEdit`. Where the caret ends up after the attempt is not what this test is about, so it presses End before typing the missing letter. "secret" then depends only on the kept text. For the same reason I make no claim about focus or selection after loading.

The test finishes by starting loading a second time and checking that the password edit is disabled and the spinner is animating. This covers a spinner that has already been shown and hidden once, which neither row of the refusal test reaches. One repetition is enough, since a third would go through the same transition again.

`newPropsChangeOnlyWhatDiffers` replaces the callback with one that increments `otherLogins`, then passes the same props again, but it never varies `isLoading`. I let it go on through a whole attempt with those props. The user name edit must be the same object throughout, disabled while loading and enabled afterwards, and its text must still be "ada lovelace". A further Return must bring `otherLogins` from 1 to 2 while `f.logins` stays at 0, which shows that the attempt neither loses the new callback nor brings the old one back. The selection checks stay where they are, before loading begins.

I leave two things out on purpose. I don't compare the button's `text()` during loading, because whether the form clears the label or simply draws the spinner in its place is its own choice. I also don't check where the spinner sits straight after `setLoading(true)`, since a layout may settle only once events are processed. The new expectations rest on the declared behaviour of the form, its fields and the indicator, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Widget tests for LoginForm: its layout and theme colours, submitting by button or Return, the
  * loading state, the binding of its fields to TextEditingController objects, and how setProps
  * applies new props. FormFixture owns two controllers and the form, builds props whose onLogin
- * increments a counter, and shows the form at 800×700. Tests reach the form's parts through its
+ * increments a counter, shows the form at 800×700 and, through setLoading, starts or ends the
+ * loading state of the form it shows. Tests reach the form's parts through its
  * accessors and object names. initTestCase installs the MaterialTheme on the application before
  * any form exists, since the colours, fonts and icon glyphs compared later come from it.
  * renderPicture paints three forms side by side into one image, saves it through keepPicture and
@@ -58,6 +59,10 @@
                 .onLogin = [this] { ++logins; }};
     }
 
+    // Starts or ends a login attempt on the shown form the way its owner does, through new props.
+    // The controllers stay the same and onLogin counts on this fixture.
+    void setLoading(bool isLoading) { form->setProps(props(isLoading)); }
+
     // The line edits inside the outlined fields. Tests send keys and read text, echo mode and
     // focus through them.
     QLineEdit *userEdit() const { return form->usernameField()->lineEdit(); }
@@ -81,8 +86,10 @@
     void drawsTheGreetingFieldsAndButton();
     void submitting_data();
     void submitting();
+    void loadingRefusesInputAndPresses_data();
     void loadingRefusesInputAndPresses();
     void fieldsFollowTheirControllers();
+    void anotherAttemptAfterLoading();
     void newPropsChangeOnlyWhatDiffers();
     void renderPicture();
 };
@@ -191,11 +198,26 @@
     QCOMPARE(f.password.text(), password);
 }
 
+void TestLoginForm::loadingRefusesInputAndPresses_data()
+{
+    QTest::addColumn<bool>("builtLoading");
+    QTest::newRow("built loading") << true;
+    // The usual course: the form is on screen and idle when the attempt starts.
+    QTest::newRow("loading starts on a shown form") << false;
+}
+
 void TestLoginForm::loadingRefusesInputAndPresses()
 {
-    FormFixture f(true);
+    QFETCH(bool, builtLoading);
+    FormFixture f(builtLoading);
+    if (!builtLoading) {
+        QVERIFY(f.userEdit()->isEnabled());
+        QVERIFY(!f.form->loginProgress()->isAnimating());
+        f.setLoading(true);
+    }
     // Text set on the controller from code still reaches the disabled field, unlike typed keys.
     f.username.setText(QStringLiteral("ada"));
+    QCOMPARE(f.userEdit()->text(), QStringLiteral("ada"));
     QVERIFY(!f.userEdit()->isEnabled());
     QVERIFY(!f.passwordEdit()->isEnabled());
     QTest::keyClicks(f.userEdit(), QStringLiteral("xyz"));
@@ -216,8 +238,10 @@
     QCOMPARE(f.logins, 0);
 
     // The attempt ends: the same widgets take input again and the spinner stops.
-    f.form->setProps(f.props(false));
+    f.setLoading(false);
     QVERIFY(f.userEdit()->isEnabled());
+    QVERIFY(f.passwordEdit()->isEnabled());
+    QCOMPARE(f.userEdit()->text(), QStringLiteral("ada"));
     QVERIFY(f.form->loginButton()->isEnabled());
     QVERIFY(!f.form->loginProgress()->isVisible());
     QVERIFY(!f.form->loginProgress()->isAnimating());
@@ -270,6 +294,39 @@
     QCOMPARE(f.passwordEdit()->text(), QStringLiteral("abc"));
 }
 
+void TestLoginForm::anotherAttemptAfterLoading()
+{
+    FormFixture f;
+    QTest::keyClicks(f.userEdit(), QStringLiteral("ada"));
+    QTest::keyClicks(f.passwordEdit(), QStringLiteral("secre"));
+    QTest::keyClick(f.passwordEdit(), Qt::Key_Return);
+    QCOMPARE(f.logins, 1);
+
+    // While the attempt runs, the typed texts stay in the fields and no second request goes out.
+    f.setLoading(true);
+    QCOMPARE(f.userEdit()->text(), QStringLiteral("ada"));
+    QCOMPARE(f.passwordEdit()->text(), QStringLiteral("secre"));
+    QTest::mouseClick(f.form->loginButton(), Qt::LeftButton);
+    QTest::keyClick(f.passwordEdit(), Qt::Key_Return);
+    QCOMPARE(f.logins, 1);
+
+    // The attempt fails: the user completes the kept password and submits again.
+    f.setLoading(false);
+    QCOMPARE(f.username.text(), QStringLiteral("ada"));
+    QCOMPARE(f.password.text(), QStringLiteral("secre"));
+    // End puts the caret behind the kept text, wherever the attempt left it.
+    QTest::keyClick(f.passwordEdit(), Qt::Key_End);
+    QTest::keyClicks(f.passwordEdit(), QStringLiteral("t"));
+    QCOMPARE(f.password.text(), QStringLiteral("secret"));
+    QTest::keyClick(f.passwordEdit(), Qt::Key_Return);
+    QCOMPARE(f.logins, 2);
+
+    // The second attempt loads like the first.
+    f.setLoading(true);
+    QVERIFY(!f.passwordEdit()->isEnabled());
+    QVERIFY(f.form->loginProgress()->isAnimating());
+}
+
 void TestLoginForm::newPropsChangeOnlyWhatDiffers()
 {
     FormFixture f;
@@ -299,6 +356,20 @@
     // The same props again change nothing either.
     f.form->setProps(props);
     QCOMPARE(edit->selectedText(), QStringLiteral("ada"));
+
+    // An attempt that starts and ends keeps the line edit, its text and the new callback.
+    props.isLoading = true;
+    f.form->setProps(props);
+    QCOMPARE(f.userEdit(), edit);
+    QVERIFY(!edit->isEnabled());
+    props.isLoading = false;
+    f.form->setProps(props);
+    QCOMPARE(f.userEdit(), edit);
+    QVERIFY(edit->isEnabled());
+    QCOMPARE(edit->text(), QStringLiteral("ada lovelace"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(otherLogins, 2);
+    QCOMPARE(f.logins, 0);
 }
 
 void TestLoginForm::renderPicture()
